When one start in the ride start test fails, checking it again means riding every start on both tracks. Let a developer set RIDE_START_ONLY to the failure's description, or part of it, to ride just the matching starts. Unset, the test must ride everything as now.

The test builds its whole list of cases and then sizes `order` from `cases.size()`, so each run rides every case, eight at a time. A failure is identified only by the text given to `SCOPED_TRACE`, for example "oval slot 0 (row 0) beside 5 robots, straight". That text names the start exactly, but nothing accepts it as input. Someone working on a single bad start has to wait for the full set after each attempt.

The failure text is therefore the natural selector. Separate settings for track, slot, robots and steering would need parsing and would give each start a second name. I build the description in one lambda, `name`, and use it both for the filter and for `SCOPED_TRACE`, so the text a failure prints is always text the filter accepts. A gtest filter does not help here, because all the starts are ridden inside one test.

The filter has to run before `order` is sized, so that everything derived from `cases` sees the shortened list. It is a plain substring match. With RIDE_START_ONLY set to the full example above, only that start remains, where today the value is ignored and all are ridden. With "oval slot 3" the match also takes in slots such as 30 or 39, so a trailing space is needed to mean slot 3 alone. The comment shows a value written that way.

If the variable is unset, the list is untouched, and an empty value matches every name, so both ride the full set. A misspelt value is the dangerous case: it would leave no cases, the checking loop would have nothing to check, and the test would pass. I make that a failure that prints the value. The checks on each ride stay as they are, and the trace text keeps its wording. `std::getenv` needs `<cstdlib>`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -104,6 +105,19 @@
         }
     }
 
+    // The name a failure gives a start. RIDE_START_ONLY in the environment, such a name or
+    // a part of one ("oval slot 0 "), rides just the starts whose names contain it.
+    const auto name = [](const Case &c) {
+        return c.track + " slot " + std::to_string(c.slot) + " (row " + std::to_string(c.row) + ") beside " +
+               std::to_string(c.robots) + " robots, " + c.start;
+    };
+    if (const char *only = std::getenv("RIDE_START_ONLY")) {
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const Case &c) { return name(c).find(only) == std::string::npos; }),
+                    cases.end());
+        ASSERT_FALSE(cases.empty()) << "no start matches RIDE_START_ONLY=" << only;
+    }
+
     // Eight rides at a time, each in a folder of its own: a new ride starts as soon as one
     // ends, the full grids first so that the short rides fill in round them at the end.
     std::vector<size_t> order(cases.size());
@@ -156,8 +170,7 @@
     for (size_t k = 0; k < cases.size(); k++) {
         const Case &c = cases[k];
         const Result &r = results[k];
-        SCOPED_TRACE(c.track + " slot " + std::to_string(c.slot) + " (row " + std::to_string(c.row) + ") beside " +
-                     std::to_string(c.robots) + " robots, " + c.start);
+        SCOPED_TRACE(name(c));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(r.gate_before_drop) << "a timing gate passed before the drop";
         EXPECT_LE(r.farthest, 0.0f) << "ft: the frame came ahead of the gate line before the drop";
